Numeric values in object blocks are converted too loosely in some cases and too strictly in others. An integer such as 0x0x10 or 0x+5 is accepted, and a double may be nan or inf. A vertical tab before the digits passes for both types. Meanwhile a tiny but valid double such as 1e-310 is refused, and 1.5 is refused when the host program's locale uses a decimal comma. Malformed numbers should fail with the existing messages, and valid ones should convert to the same value in any locale, with '.' as the decimal point, so that an import does not depend on the process running it.

The weakness comes from trusting the strto* functions to define what a number looks like. ParseInteger and the ORBOM_TYPE_DOUBLE case of ConvertValue both pass the text to a library function and, apart from empty text and the integer range, check only errno and *end. That proves the library consumed the whole text, but not that the text has the form the format intends, because these functions accept several things beyond plain digits.

The hexadecimal branch of ParseInteger shows this clearly. It recognises the 0x prefix itself and passes the rest to strtoull with base 16, which accepts its own optional sign and its own optional 0x. For 0x0x10 the call sees 0x10, returns 16, leaves *end at the terminator and the value is stored as 16. The text 0x-FFFFFFFFFFFFFFFF is stranger still: strtoull negates in unsigned 64-bit arithmetic, returns 1, and the comparison with 0xFFFFFFFF does not catch it.

The decimal branch has a smaller version of the same problem, since strtoll skips leading whitespace. Spaces and ordinary tabs probably never reach this point because they separate words, but a vertical tab probably can, and then it is silently ignored. A leading sign is legitimate here, so +42 and -42 have to keep working.

Doubles go wrong in both directions. strtod accepts nan, inf and infinity, so a property can receive a value that the message "a number is expected" plainly excludes. A NaN is especially awkward for a repository, because it does not compare equal to itself and SQLite turns a bound NaN into null. I want these words refused when the value is converted, which is also where the author of the text can get a useful message.

In the other direction, the test on errno is too broad. With glibc, strtod sets ERANGE for an inexact subnormal result as well as for overflow. For 1e-310 it returns a usable nonzero value close to 1e-310, but errno is set, so the present condition fails and the value is refused. I want to accept any finite nonzero result, while still refusing 1e999, which becomes infinity, and 1e-400, which becomes zero although the text does not say zero.

The last fault is the locale. strtod uses the decimal point of the current LC_NUMERIC setting, and this code lives in a client library, so the host program decides that setting. In a locale with a decimal comma, 1.5 stops at the point, *end is '.', and the conversion fails; 1,5 succeeds there instead. The same text should not mean different things in two processes.

My approach is to check the characters before converting. A small helper, ConsistsOf, answers whether a text has at least one character from a given position on and whether all of them belong to an allowed set. The library calls still do the arithmetic and the detailed grammar. For the hexadecimal branch the set is the hexadecimal digits from position 2, so the second x in 0x0x10 and the sign in 0x+5 both fail, while 0xFFFFFFFF still gives -1. For the decimal branch the set is digits and signs, and the *end check stays because 5-3 passes the character check but is not a number.

For doubles I add ParseDouble beside the other converters, so that ConvertValue only chooses the message. Its allowed set covers decimal and hexadecimal floating-point characters, because 0x1p4 gives 16 today and I see no reason to take that away. The letters n and i are not in the set, which removes nan and inf, and neither are the comma and whitespace. After that check, the first '.' is replaced by the decimal_point from localeconv, so strtod gets the form it expects. In a comma locale 1.5 is handed over as 1,5 and yields 1.5, while a written 1,5 is refused in any locale.

I considered std::from_chars, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, though, and hexadecimal input needs separate handling there. A string stream with the classic locale would also avoid the comma problem, but its treatment of hexadecimal floats varies between implementations. Keeping strtod and adapting one character changes less of what is accepted today.

ParseHex already defends itself against this behaviour of strtol with a first-digit check on each pair. It can use the same helper once for the whole text, after which the loop only converts. Which texts it accepts does not change: odd lengths fail, +f fails and empty text succeeds, for which I need an explicit exception because ConsistsOf answers false for it. One small difference is that a text such as 0aZZ no longer leaves 0x0A in out before failing. std::isxdigit then has no remaining use in this function, so <clocale> and <cmath> come in and <cctype> can go.

The function signatures and message texts are not affected, but a text that relied on an accidental form will now be refused. A malformed value makes the whole import fail with code 44 and change nothing, so anyone whose text holds nan, inf or a doubled prefix has to correct it. I think that is right, since those values were never numbers in the sense the messages describe, and a silent 16 from 0x0x10 is worse than an error.

Tests should pin down both sides. For integers, 0x0x10, 0x+5, 0x-FFFFFFFFFFFFFFFF and a bare 0x must fail, while 0xFFFFFFFF, +42 and -2147483648 must pass. For doubles, nan, inf, 1e999 and 1e-400 must fail, while 1e-310, 0x1p4 and -0.5 must pass. One case should set a comma locale, if the test machine has one installed, and check that 1.5 converts and 1,5 does not. For binary values, 0aFF should still give the bytes 0x0A and 0xFF, and +f should still fail.

@@ -8,8 +8,9 @@
  */
 #include "framework/nwomapi/classfile.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -166,20 +167,31 @@
     bool inObject_ = false;
 };
 
-// A 0x or 0X prefix followed by digits is read as unsigned 32-bit and reinterpreted, so 0xFFFFFFFF
-// gives -1; anything else is decimal within the int32 range. A trailing character fails through
-// *end, and "0x" alone falls through to decimal and fails at the x.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// True when text has at least one character from start on and all of them are in allowed. The
+// strto* functions take more than digits (leading space, a sign or a second 0x after a prefix that
+// is already cut off, the word nan), so a number's characters are checked before it is converted.
+bool ConsistsOf(const std::string& text, size_t start, const char* allowed) {
+    return start < text.size() && text.find_first_not_of(allowed, start) == std::string::npos;
+}
+
+// A 0x or 0X prefix followed by hexadecimal digits alone is read as unsigned 32-bit and
+// reinterpreted, so 0xFFFFFFFF gives -1; anything else is decimal, with an optional sign, within
+// the int32 range. "0x" alone falls through to decimal and fails at the x, and a misplaced sign
+// such as 5-3 fails through *end.
 bool ParseInteger(const std::string& text, int32_t* out) {
-    if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hex) {
-        const unsigned long long v = std::strtoull(text.c_str() + 2, &end, 16);
-        if (errno || *end || v > 0xFFFFFFFFull) return false;
+        if (!ConsistsOf(text, 2, kHexDigits)) return false;
+        const unsigned long long v = std::strtoull(text.c_str() + 2, nullptr, 16);
+        if (errno || v > 0xFFFFFFFFull) return false;
         *out = static_cast<int32_t>(static_cast<uint32_t>(v));
         return true;
     }
+    if (!ConsistsOf(text, 0, "+-0123456789")) return false;
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno || *end || v < INT32_MIN || v > INT32_MAX) return false;
     *out = static_cast<int32_t>(v);
@@ -187,17 +199,33 @@
 }
 
 bool ParseHex(const std::string& text, std::string* out) {
-    // Odd lengths fail, and the first-digit check stops strtol from accepting a leading sign or
-    // space such as "+f". Bytes are appended to out, so "0aFF" adds 0x0A and 0xFF, and empty text
-    // succeeds with nothing added.
+    // Odd lengths and anything but hexadecimal digits fail before a byte is added. Bytes are
+    // appended to out, so "0aFF" adds 0x0A and 0xFF, and empty text succeeds with nothing added.
     if (text.size() % 2) return false;
+    if (!text.empty() && !ConsistsOf(text, 0, kHexDigits)) return false;
     for (size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const long v = std::strtol(pair.c_str(), &end, 16);
-        if (*end || !std::isxdigit(static_cast<unsigned char>(pair[0]))) return false;
-        out->push_back(static_cast<char>(v));
-    }
+        out->push_back(static_cast<char>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+// Reads a decimal or hexadecimal floating-point number written with '.', whatever the locale. The
+// allowed characters leave out "nan", "inf", a decimal comma and leading space.
+bool ParseDouble(const std::string& text, double* out) {
+    if (!ConsistsOf(text, 0, "0123456789abcdefABCDEFxXpP+-.")) return false;
+    // strtod expects the decimal point of the locale the host program has set.
+    std::string local = text;
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(local.c_str(), &end);
+    // Too large a number comes back as infinity.
+    if (*end || !std::isfinite(v)) return false;
+    // errno may also be set for a very small number that is still held, such as 1e-310; only one
+    // that was lost to zero fails.
+    if (errno && v == 0) return false;
+    *out = v;
     return true;
 }
 
@@ -268,12 +296,8 @@
             return false;
         }
         case ORBOM_TYPE_DOUBLE: {
-            char* end = nullptr;
-            errno = 0;
-            const double v = std::strtod(t.c_str(), &end);
-            // Empty text is rejected explicitly because strtod then leaves end at the start, where
-            // *end is already the terminator.
-            if (!t.empty() && !*end && !errno) return Fixed(out, type, &v, sizeof v);
+            double v = 0;
+            if (ParseDouble(t, &v)) return Fixed(out, type, &v, sizeof v);
             *message = "a number is expected";
             return false;
         }
